If the program is killed or the machine loses power while an update is being swapped in, an installed entry can exist only under its set-aside name. The next start treats that file as rubbish and deletes it, so the last copy is lost and the program folder stays incomplete. At the next start, a set-aside entry whose own name is missing from the folder should be returned to that name if the installed-entry list still names it. Set-aside entries that a finished update replaced or retired should still be deleted as they are today.

`removeLeftovers` looks for names of the form `.<name>.old-<pid>` that belong to another process and passes each match to `fs::remove_all`. It never asks whether the entry's proper name still exists. That is right after a finished swap, where the set-aside copy is spare. It is wrong after an interrupted one, because `swapIn` first calls `journal.setAside(name)` and only then moves the new entry in. A process that dies between those two renames leaves the set-aside copy as the only one in the program folder. The journal cannot help, since it lives in memory and dies with the process.

A missing name alone is not enough to decide. An entry that the update no longer has is also set aside, and nothing takes its place. If such an entry was still in use when the swap finished, its set-aside copy is meant to go at the next start. Returning every set-aside entry whose name is free would bring retired files back.

The installed-entry list separates the two cases. `swapIn` pushes `kEntryList` onto `fresh` last, so the new list arrives after all the other entries. Until all the other entries are in, the folder therefore still has the old list, which names the entries the previous update installed. After a finished swap the folder has the new list, which leaves out whatever was successfully retired. So the rule is that an entry goes back when its name is absent and the list names it, and is deleted otherwise. The order of that loop now carries meaning for recovery, so the comment beside it should say so.

Take `.app.exe.old-1234` found by process 5678, with `app.exe` missing and the list naming `app.exe`. Today the digits `1234` differ from `5678`, so the file is deleted and `app.exe` is gone altogether. With the new rule `rfind` gives 8, `n.substr(1, at - 1)` gives `app.exe`, and the file is renamed back to that name. Now take `.old.dll.old-1234` after a finished update that dropped `old.dll`. The name is absent there too, but the new list does not contain it, so the file is deleted exactly as today.

I considered writing the journal to disk and replaying it at the next start. That would restore the whole previous state, but it needs a new file format and its own handling of half-written records. The names in the folder and the list already hold enough to save the last copy of an installed entry. The result can mix old and new entries, but the listed entries are no longer thrown away, and a later update can replace them in the usual way.

The renames should wait until the folder has been read, because renaming inside a directory while iterating over it may or may not show the new name to the iterator. I collect them as `Move` values and carry them out afterwards in a small helper, `putBack`. The helper checks `present(m.to)` again, since two processes may each have left a copy of the same entry. The first one wins, and the other stays set aside until a later start finds the name taken and deletes it.

`putBack` calls `renameOnce` a single time instead of going through `moveEntry`. The host calls `removeLeftovers` with its configured program folder when updates are set up, probably early in its start, and I do not want retry pauses there. If the rename fails, the set-aside copy is kept and a line is logged, so the following start can try again. The list is read only when a name is actually missing, so ordinary clean-up does no extra file reading. Without a list, nothing marks the entry as installed and it is deleted as before.

A test should create a list naming `app.exe`, a file `.app.exe.old-1234` and no `app.exe`, then check that the content returns under the proper name. Companion cases should pin that the set-aside file is deleted when `app.exe` exists, and when the list does not name it. A set-aside file carrying the caller's own process id must stay untouched even when its name is missing.

@@ -4,8 +4,9 @@
  * lacks. It then writes a new list into the update folder, and for each new entry moves any
  * existing one aside and moves the new one in. A Journal records every rename, so on failure they
  * are reversed in reverse order. Set-aside names carry a dot prefix and the process id; they are
- * deleted after success, and removeLeftovers clears those belonging to other processes. Renames
- * are retried while the system reports the entry in use.
+ * deleted after success. removeLeftovers handles those belonging to other processes: it returns
+ * installed entries that an interrupted swap left missing, and deletes the rest. The renames of a
+ * swap are retried while the system reports the entry in use.
  */
 #include "swap.h"
 
@@ -143,6 +144,18 @@
         return {};
     }
     return parseEntryList(text);
+}
+
+// Returns a set-aside entry to its own name after an interrupted swap. There is a single try, so
+// that a start never waits; on failure the entry stays set aside for the next start.
+void putBack(const Move& m) {
+    // Two processes may have left a copy of the same entry: the first one returned stays.
+    if (present(m.to)) return;
+    std::error_code ec;
+    renameOnce(m.from, m.to, ec);
+    if (ec)
+        logLine("updater: cannot return " + quote(pathUTF8(m.to.filename())) +
+                " after an interrupted update: " + errorText(ec));
 }
 
 }  // namespace
@@ -209,8 +222,8 @@
         out.close();
         if (!out) throw Error("cannot write the installed-entry list");
 
-        // The list is moved in last, together with the entries, so the folder only gets it during
-        // the swap.
+        // The list is moved in last, after the entries. Until then the folder has the old list,
+        // from which removeLeftovers tells what an interrupted swap left missing.
         fresh.push_back(kEntryList);
         for (const auto& name : fresh) {
             if (present(F / utf8Path(name))) journal.setAside(name);
@@ -229,10 +242,13 @@
 
 // A candidate name must start with ".", contain ".old-" at index 2 or later, and end in 1 to 10
 // digits that are not this process's id. For ".app.exe.old-1234", rfind gives 8 and the digits are
-// "1234". Errors, including a folder that cannot be read, are ignored.
+// "1234". When the entry's own name ("app.exe") is missing although the installed-entry list has
+// it, a swap was interrupted and this may be the last copy: it is returned instead of deleted.
+// A failed return is logged; other errors, including a folder that cannot be read, are ignored.
 void removeLeftovers(const fs::path& programDir, long pid) {
     std::error_code ec;
     const std::string own = std::to_string(pid);
+    std::vector<Move> interrupted;
     for (const auto& e : fs::directory_iterator(programDir, ec)) {
         std::string n = pathUTF8(e.path().filename());
         if (n.size() < 2 || n[0] != '.') continue;
@@ -242,9 +258,21 @@
         if (digits.empty() || digits.size() > 10 || !std::all_of(digits.begin(), digits.end(), ::isdigit) ||
             digits == own)
             continue;
+        const std::string name = n.substr(1, at - 1);
+        const fs::path home = programDir / utf8Path(name);
+        if (!present(home)) {
+            // An entry that a finished update retired is missing too, but the new list lacks it.
+            const std::vector<std::string> installed = readList(programDir / kEntryList);
+            if (std::find(installed.begin(), installed.end(), name) != installed.end()) {
+                interrupted.push_back({e.path(), home});
+                continue;
+            }
+        }
         std::error_code rm;
         fs::remove_all(e.path(), rm);
     }
+    // Renamed only now, so that the folder gets no new names while it is being read.
+    for (const auto& m : interrupted) putBack(m);
 }
 
 }  // namespace pavu::update
